When something is wrong with the arguments file, peer_mpfr says too little. Some failures exit with status 1 and no message, and the messages that do exist give no line number. Operands that are not numbers, fractional whole powers, kinds too long to store and results that are NaN or infinite pass in silence and are timed anyway. Report these on stderr, with the line number where a line is at fault. A read error or an overlong line should stop the run with its own message. Suspicious values should only be reported, leaving stdout as it is.

The program times MPFR on whatever the arguments file holds, so a wrong line in that file becomes a wrong benchmark row. The reader is where such a mistake can be seen, and today it says little. Reaching MaxRows or MaxArguments is a bare return 0, and main turns that into exit status 1. A user then sees a failed run with no reason at all.

Two failures in the reading loop do have a message, the line without four fields and the unknown function. Neither tells where the fault is. The first names the path and the second only the function, so in a long file the user has to search. I want all messages about a line to begin the same way, with the path and the line number, so I add one small variadic function, complain, that writes that prefix and then the specific text.

The quieter problem is values. The results of mpfr_set_str are ignored for both operands, although it returns nonzero when the text is not a number through to its end. After that return the variable holds nothing that I should rely on, yet the row is timed with it. Checking the return value is enough to find these lines, and it needs no parser of my own.

I cannot simply complain about every bad y. The reader demands four fields even for functions of one argument, so the fourth field of a sqrt line is filler, and a file may well put something there that is not a number. The helper readsY therefore lists the functions that take y as a real value, and only for those does an unreadable y give a message. The x operand is checked for all functions, because each of them uses it.

The whole power needs its own check, because it works from a->n, which comes from strtol and not from mpfr_set_str. For an intpower line whose y is 1e3, strtol stops at the letter e and a->n becomes 1, while mpfr_set_str accepts the same text as 1000. The row then times a first power and nothing shows it. With the end pointer kept, the same line gives the message that the whole power 1e3 is read as 1. The value itself stays 1, as it is today.

Another silent case is a kind that does not fit in row->kind. snprintf cuts it, and the strcmp on the next line then compares the cut text with the full one, so it never matches. Each line of that kind starts a row of its own, and a sufficiently long file runs into the row limit for a reason nobody would guess. snprintf already returns the length it wanted to write, so comparing that with sizeof row->kind finds the case exactly, and the message shows both the full and the cut text.

The line buffer has 512 bytes, so fgets returns at most 511 characters. A longer line arrives in two pieces, and the second piece is treated as a line of its own, which usually ends in the complaint about four fields. That complaint is misleading, and it would also throw off any line count. I look for the newline, and when it is missing I read one more character.

That extra character matters for two harmless cases. If it is EOF, the last line of the file merely lacks its newline, which is fine. If it is a newline, the line had exactly 511 characters and is complete, and having consumed the newline keeps the count right. Anything else means the line really was cut, and the reader stops with the limit in the message. The test comes before the skipping of comments, so an overlong comment stops the run too. Today its tail would be read as a line of data.

At the end of the file, the loop cannot tell a read error from a normal end. If path names a directory, fopen on Linux succeeds, the first fgets fails, no row exists and the function returns 0 without a word. An error halfway through is worse, because the rows read so far are run as if they were complete. I check ferror after the loop, call perror before fclose can change errno, and return 0. A file that reads well but holds no rows gets a message as well.

Some arguments parse perfectly and still give a useless result. Take a line with sqrt and x equal to -1. Under the present lines the warm-up pass computes NaN and goes on, and the timing then includes a call that finishes early without doing the real work. Under the new lines, if that is line 7 of a file called args.txt, stderr shows "peer_mpfr: args.txt:7: sqrt of -1 is not a number". An infinite result, such as a quotient with y equal to 0, is reported in the same way.

The place for this check is the warm-up pass, not the timed loop. The warm-up visits every argument of every row before the clock is read for any of them, so a test of r there adds nothing to a measurement. Checking only when p is 0 gives one message for each argument, whatever PASSES is. The samples printed later would be a simpler spot, but they cover only some of the arguments. To name the line this late, struct Argument has to remember it, hence the new field line.

I considered making every suspicious value fatal and decided against it. Files that run today would begin to fail over a y such as 3.0 for a whole power, which strtol reads correctly as 3. The limits, the missing fields, the unknown function, the cut line and the read error stop the run, because there the rows cannot be trusted or built. The rest are messages only, and the measurement goes ahead with the values it would have had anyway.

All of this goes to stderr. The script that runs the program probably reads the rows from stdout, so a line of its own there could be taken for a row. The wording of the two old messages does change, since they gain the prefix. A script that matched their exact text would notice, but I think that is unlikely. I also extend the comment at the top, which describes the output, so that it mentions the messages.

A test should feed small files and look at both streams. A sqrt line with x equal to -1 should give one message with the right number even when blank lines and comments precede it, and more passes should not repeat it. A sqrt line with a dash as y should give none, while a hyp line with the same y should. A last line without a newline must still be accepted, and a line of 512 characters before its newline must be refused with exit status 1. An empty file should also exit with 1, now with its message.

@@ -10,8 +10,10 @@
  * read at 167 bits at both settings, as typed.
  *   peer_mpfr ARGUMENTS DECIMALS [PASSES]
  * Prints one line a row: function, kind, microseconds per call, then the
- * results of every tenth argument. */
+ * results of every tenth argument. Messages about the arguments go to
+ * stderr, with the number of the line where one line is at fault. */
 #include <mpfr.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,7 @@
     long n; /* y as a whole number, for the whole powers and the factorial */
     char* xText;
     char* yText;
+    long line; /* where the arguments file has it, for the messages */
 };
 
 typedef void (*Function)(const struct Argument*);
@@ -157,6 +160,35 @@
 static struct Row rows[MaxRows];
 static int rowCount;
 
+/* The arguments file, as the messages about its lines name it. */
+static const char* argumentsPath;
+
+/* Writes one message about a line of the arguments file to stderr. */
+static void complain(long line, const char* format, ...) {
+    va_list values;
+    fprintf(stderr, "peer_mpfr: %s:%ld: ", argumentsPath, line);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
+/* Whether the function takes y as a real value. The whole power takes n
+   instead, and for the others the field is only a filler. */
+static int readsY(Function run) {
+    return run == doAtwo || run == doHyp || run == doPower || run == doRemainder ||
+           run == doProduct || run == doQuotient || run == doSum;
+}
+
+/* Names the argument whose result, now in r, is NaN or an infinity. */
+static void reportResult(const struct Row* row, const struct Argument* a) {
+    const char* what = mpfr_nan_p(r) ? "not a number" : "infinite";
+    if (readsY(row->run) || row->run == doIntPower)
+        complain(a->line, "%s of %s and %s is %s", row->function, a->xText, a->yText, what);
+    else
+        complain(a->line, "%s of %s is %s", row->function, a->xText, what);
+}
+
 static Function functionNamed(const char* name) {
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i)
         if (strcmp(functions[i].name, name) == 0) return functions[i].run;
@@ -171,31 +203,51 @@
         return 0;
     }
     static char line[512];
+    long lineNumber = 0;
     while (fgets(line, sizeof line, file)) {
+        ++lineNumber;
+        if (!strchr(line, '\n')) {
+            /* Complete all the same if the file or the line ends here. */
+            const int next = getc(file);
+            if (next != EOF && next != '\n') {
+                complain(lineNumber, "longer than %zu characters", sizeof line - 1);
+                return 0;
+            }
+        }
         if (line[0] == '#' || line[0] == '\n') continue;
         char* function = strtok(line, "\t\n");
         char* kind = strtok(NULL, "\t\n");
         char* x = strtok(NULL, "\t\n");
         char* y = strtok(NULL, "\t\n");
         if (!function || !kind || !x || !y) {
-            fprintf(stderr, "peer_mpfr: a line of %s without four fields\n", path);
+            complain(lineNumber, "without the four fields function, kind, x and y");
             return 0;
         }
         struct Row* row = rowCount ? &rows[rowCount - 1] : NULL;
         if (!row || strcmp(row->function, function) != 0 || strcmp(row->kind, kind) != 0) {
-            if (rowCount == MaxRows) return 0;
+            if (rowCount == MaxRows) {
+                complain(lineNumber, "more than %d rows", (int)MaxRows);
+                return 0;
+            }
             row = &rows[rowCount++];
             snprintf(row->function, sizeof row->function, "%s", function);
-            snprintf(row->kind, sizeof row->kind, "%s", kind);
+            /* A cut kind never equals the one of the next line. */
+            if ((size_t)snprintf(row->kind, sizeof row->kind, "%s", kind) >= sizeof row->kind)
+                complain(lineNumber, "the kind %s is cut to %s, and each line of it starts a row",
+                         kind, row->kind);
             row->run = functionNamed(function);
             if (!row->run) {
-                fprintf(stderr, "peer_mpfr: no function %s\n", function);
+                complain(lineNumber, "no function %s", function);
                 return 0;
             }
             row->arguments = calloc(MaxArguments, sizeof(struct Argument));
             row->count = 0;
         }
-        if (row->count == MaxArguments) return 0;
+        if (row->count == MaxArguments) {
+            complain(lineNumber, "more than %d arguments for %s %s", (int)MaxArguments,
+                     row->function, row->kind);
+            return 0;
+        }
         struct Argument* a = &row->arguments[row->count++];
         /* The remainder's operands as typed (the calculator keeps every
            digit at every setting, and the remainder depends on all of
@@ -203,13 +255,25 @@
         const mpfr_prec_t argumentBits =
             strcmp(function, "remainder") == 0 && bits < 167 ? 167 : bits;
         mpfr_inits2(argumentBits, a->x, a->y, (mpfr_ptr)0);
-        mpfr_set_str(a->x, x, 10, MPFR_RNDN);
-        mpfr_set_str(a->y, y, 10, MPFR_RNDN);
-        a->n = strtol(y, NULL, 10);
+        a->line = lineNumber;
+        if (mpfr_set_str(a->x, x, 10, MPFR_RNDN) != 0)
+            complain(lineNumber, "x is %s, which is not a number", x);
+        if (mpfr_set_str(a->y, y, 10, MPFR_RNDN) != 0 && readsY(row->run))
+            complain(lineNumber, "y is %s, which is not a number", y);
+        char* end;
+        a->n = strtol(y, &end, 10);
+        if (row->run == doIntPower && *end != '\0')
+            complain(lineNumber, "the whole power %s is read as %ld", y, a->n);
         a->xText = strdup(x);
         a->yText = strdup(y);
     }
+    if (ferror(file)) {
+        perror(path);
+        fclose(file);
+        return 0;
+    }
     fclose(file);
+    if (rowCount == 0) fprintf(stderr, "peer_mpfr: no arguments in %s\n", path);
     return rowCount > 0;
 }
 
@@ -242,12 +306,18 @@
     const mpfr_prec_t bits = decimals == 50 ? 167 : (mpfr_prec_t)((decimals + 1) * 3.3219 + 1);
     outputDigits = decimals + 2;
     mpfr_inits2(bits, r, t, (mpfr_ptr)0);
+    argumentsPath = argv[1];
     if (!readArguments(argv[1], bits)) return 1;
     /* One untimed pass of every row first: it fills MPFR's caches and
-       brings the processor to its working clock before anything is timed. */
+       brings the processor to its working clock before anything is timed.
+       Results that are NaN or infinite are reported here, once each, where
+       the check is in no row's time. */
     for (int i = 0; i < rowCount; ++i)
         for (int p = 0; p < passes; ++p)
-            for (int k = 0; k < rows[i].count; ++k) rows[i].run(&rows[i].arguments[k]);
+            for (int k = 0; k < rows[i].count; ++k) {
+                rows[i].run(&rows[i].arguments[k]);
+                if (p == 0 && !mpfr_number_p(r)) reportResult(&rows[i], &rows[i].arguments[k]);
+            }
     for (int i = 0; i < rowCount; ++i) {
         const struct Row* row = &rows[i];
         const double start = now();
